Several rating delivery tests can pass, or carry on, when the behaviour they describe is broken. If a delivery never ends, the calling test still goes on to judge its half-finished state. In the first refusal row, a delivery that skips past the failed song can go unnoticed. A failed change is checked in the published envelope but not in the stored one, which is what a restart reads. The success range is never tried at its edges, and the failing statuses do not show that the write reached the client. Please make these tests prove what they claim.

The tests around failed writes are meant to guarantee that a refused or unanswered rating stays queued and is sent again later. Read closely, several of them accept outcomes that break this guarantee. The product code needs no change for this, because the weakness is in what the tests observe.

The first problem is in `deliver`. It waits for `isSendingRatings` to become false inside an `ASSERT_TRUE`, and its own comment admits that a fatal assertion leaves only the helper. If a delivery hangs, the calling test goes on to compare outboxes and counts while a write is still under way, so one real failure turns into several misleading ones. The support header that provides `spinUntil` also has `require`, which records a failure and throws so that the whole test ends. That is exactly the behaviour needed here. The alternative is a `HasFatalFailure` check after each call, which every present and future caller would have to remember.

The second problem is the role of song 6 in the refusal rows. Its comment says that from the second row on the route is left over from the row before, so skipping ahead would send it and leave one change instead of two. In the first row no such route exists yet, and the fake API answers an unrouted request with a 404. Suppose a delivery fails on song 5 and wrongly tries song 6 as well. In that row song 6 is refused too, both changes stay in the outbox, and the size check still sees 2. Only the failure count might catch it, and only if each refusal is reported separately.

I therefore set the song 6 route to a success before the first delivery of every row. With the same wrong behaviour, song 6 is now accepted in the first row as well and the outbox drops to 1. The rows then no longer depend on their order.

I also want to look at the traffic itself, because the outbox shows only the result. I remember how many requests had arrived before the row and compare the targets that came after that point. After the first delivery the list must be just `/v1/me/ratings/songs/5`. After the second it must be song 5, song 5 again, and then song 6. This pins down both the stop at the failed head and the order of the resend. The starting index is needed because the fake server keeps its requests for the whole test, across all rows.

The test that quits during a write already builds such a list of targets by hand. A small fixture helper that takes the number of requests to skip serves both tests, and the quitting test passes 0 to get the full list. Its expectation stays the same: song 5 once and song 6 twice.

The third problem is which envelope is checked. After a refusal or a time-out, the tests look for the change in `userData.published` only. The next start reads the settings file, which the fake keeps in `stored`. A delivery that dropped the change from the file but left it published would lose the rating at the next restart, and these checks would still pass. Comparing the stored outbox with the published one closes this gap. In the refusal rows I also check that the second entry is still the song 6 mutation, since the present checks look only at the size and the first entry.

The fourth problem is the status test. It tries 404, 500, 301 and 199 as failures and 204 as the only success, while the gateway's contract is 200-299. Take a gateway that wrongly accepts everything from 200 up to 300: 301 still throws, 204 still passes, and the test stays green. A gateway that accepts only 200-298 passes too. With 300 among the failures and 200 and 299 among the successes, the first mistake fails at 300 and the second fails at 299. I keep all the existing statuses.

The failing loop also expects only `std::exception`, which a gateway throws just as well when it refuses a write before asking the client. The later 204 check catches a gateway that always refuses, but it says nothing about the individual failing statuses. `StatusOnlyClient` already counts its requests, so I compare that count after each send with a running number. This shows that each status was really judged, and that a failure does not trigger a second attempt inside the gateway.

These expectations should hold with the program as it stands. An automatic resend inside the client or the gateway would already meet the success queued behind each refusal, and the failure count of 1 would not hold. For the time-out test I add only the stored outbox comparison. The number of requests sent during the silence is not what that test is about, and I would rather not tie it to the way the network layer gives up.

@@ -90,8 +90,17 @@
             userData.stored.outbox.push_back(m);
         }
         taste.retryPendingRatings();
-        // A fatal assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(spinUntil([&] { return !taste.isSendingRatings(); }));
+        // Ends the whole test when the delivery hangs: an ASSERT would leave only this helper, and
+        // the calling test would go on to judge a delivery still under way.
+        require(spinUntil([&] { return !taste.isSendingRatings(); }), "the rating delivery did not end");
+    }
+
+    // The targets of the requests received after the first `skipped` ones, in order of arrival.
+    std::vector<QByteArray> targetsAfter(std::size_t skipped) const {
+        const auto& requests = api.requests();
+        std::vector<QByteArray> targets;
+        for (std::size_t i = skipped; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
     }
 
     // An exception from the task comes out of this call, which the EXPECT_THROW checks rely on.
@@ -164,19 +173,29 @@
         // success.
         api.route("/v1/me/ratings/songs/5", std::vector<Answer>{row.refusal, Answer::json("")});
         const auto queued = mutation(songID("5"), TrackAffinity::liked);
-        // Song 6 shows that the delivery stops at the failed head. From the second row on its
-        // route is still set from the row before, so skipping ahead would send it and leave one
-        // change instead of two.
-        deliver({queued, mutation(songID("6"), TrackAffinity::liked)});
+        // Song 6 shows that the delivery stops at the failed head. The server would accept it in
+        // every row, so skipping ahead would send it and leave one change instead of two.
+        const auto next = mutation(songID("6"), TrackAffinity::liked);
+        api.route("/v1/me/ratings/songs/6", Answer::json(""));
+        // The server keeps the requests of the earlier rows too.
+        const std::size_t before = api.requests().size();
+        deliver({queued, next});
         EXPECT_EQ(failures, 1) << row.name;
+        EXPECT_EQ(targetsAfter(before), (std::vector<QByteArray>{"/v1/me/ratings/songs/5"})) << row.name;
         ASSERT_EQ(userData.published.outbox.size(), 2u) << row.name;
         EXPECT_EQ(userData.published.outbox[0], queued) << row.name;
+        EXPECT_EQ(userData.published.outbox[1], next) << row.name;
+        // A restart reads the settings file, so the changes must be kept there as well.
+        EXPECT_EQ(userData.stored.outbox, userData.published.outbox) << row.name;
         EXPECT_FALSE(userData.stored.ratingsSyncedAt) << row.name;
 
         // The next start sends the head again, and then goes on.
-        api.route("/v1/me/ratings/songs/6", Answer::json(""));
         deliver();
+        EXPECT_EQ(targetsAfter(before), (std::vector<QByteArray>{"/v1/me/ratings/songs/5", "/v1/me/ratings/songs/5",
+                                                                 "/v1/me/ratings/songs/6"}))
+            << row.name;
         EXPECT_TRUE(userData.published.outbox.empty()) << row.name;
+        EXPECT_TRUE(userData.stored.outbox.empty()) << row.name;
         // Still one: the successful second delivery adds no report.
         EXPECT_EQ(failures, 1) << row.name;
     }
@@ -201,6 +220,8 @@
     EXPECT_FALSE(taste.isSendingRatings());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(userData.published.outbox.size(), 1u);
+    // Kept in the settings file too, where the next start looks for it.
+    EXPECT_EQ(userData.stored.outbox, userData.published.outbox);
 }
 
 // Stopping is not a failure: nothing is reported, yet the connection must really be closed and the
@@ -242,24 +263,30 @@
     // Replaces the holding answer, or the second delivery would never end.
     api.route("/v1/me/ratings/songs/6", Answer::json(""));
     deliver();
-    std::vector<QByteArray> targets;
-    for (const auto& request : api.requests()) targets.push_back(request.target);
     // Song 5 goes out once; song 6 twice, since its first write was never confirmed.
-    EXPECT_EQ(targets, (std::vector<QByteArray>{"/v1/me/ratings/songs/5", "/v1/me/ratings/songs/6", "/v1/me/ratings/songs/6"}));
+    EXPECT_EQ(targetsAfter(0), (std::vector<QByteArray>{"/v1/me/ratings/songs/5", "/v1/me/ratings/songs/6",
+                                                        "/v1/me/ratings/songs/6"}));
     EXPECT_TRUE(userData.stored.outbox.empty());
 }
 
 TEST_F(RatingDeliveryWebTest, AnswersOutsideTheSuccessRangeAreFailuresEvenWhenTheClientPassesThem) {
     StatusOnlyClient statusOnly;
     AppleRatingGateway gateway(statusOnly, account);
-    // 199 lies just below the success range and 301 beyond it; this client throws for none of
+    int sent = 0;
+    // 199 lies just below the success range and 300 just above it; this client throws for none of
     // them, so the gateway itself must judge the status.
-    for (const int status : {404, 500, 301, 199}) {
+    for (const int status : {404, 500, 301, 300, 199}) {
         statusOnly.status = status;
         EXPECT_THROW(run(gateway.send(mutation(songID("5"), TrackAffinity::liked))), std::exception) << status;
-    }
-    statusOnly.status = 204;
-    EXPECT_NO_THROW(run(gateway.send(mutation(songID("5"), TrackAffinity::liked))));
+        // A write refused before it reached the client would throw as well.
+        EXPECT_EQ(statusOnly.requests, ++sent) << status;
+    }
+    // 200 and 299 are the two ends of the success range.
+    for (const int status : {200, 204, 299}) {
+        statusOnly.status = status;
+        EXPECT_NO_THROW(run(gateway.send(mutation(songID("5"), TrackAffinity::liked)))) << status;
+        EXPECT_EQ(statusOnly.requests, ++sent) << status;
+    }
 }
 
 TEST_F(RatingDeliveryWebTest, NothingIsSentWithoutAccessOrForAnIDThatMayNotBeWritten) {
